A permission manifest can define a default set and named permission sets, but a capability that lists one of them fails to resolve, because the listed name is taken for a single permission. Let a capability list a set, such as "fac:default", and receive the permissions that the set names. Authors then need not copy a facility's list into each capability. Capabilities that resolve today must give the same tables.

The loop in resolve_capability walks capability.permissions and treats every string as the identifier of one permission. Manifest, however, also carries default_set and permission_sets, and each PermissionSet has an identifier and a list of permissions. The loop does not consult either of them. The contract of resolve_capability is to fail when a permission is not in its manifest, so a capability that lists "fac:default" gets an error even though the fac manifest defines that set.

I prefer to expand sets before the loop rather than teach the loop body about them. If the loop receives a flat list of permission identifiers, each member goes through the same parsing, platform check and scope handling as a permission listed directly. Handling sets inside the body would need a second path for the same work. The expansion itself reports no errors: an identifier that cannot be read, or that names neither a permission nor a set, passes through unchanged. The loop therefore still reports it, and still in list order.

The scope reference needs care, because ScopeRef is documented as "key:identifier", or the bare identifier for the application's own manifest. A member must therefore not keep the set's name. I take whatever the capability wrote before the set's name and put it in front of each member. For "fac:default", ref->permission is "default", so 7 of the 11 characters are dropped and the prefix is "fac:". If the set lists "allow-go", the loop today receives "fac:default" and fails; afterwards it receives "fac:allow-go", and a scoped permission records exactly that. A bare set name has an empty prefix, so its members stay bare. The comment on the scope reference has to change, since it says that the identifier is always the one the capability wrote.

A permission takes precedence over a set with the same identifier, so "allow-notify" reaches the loop unchanged whenever it names a permission, and existing tables stay as they are. The default set is matched by its own identifier field instead of a fixed word, which avoids assuming what manifests call it. Expansion is one level deep: a member that names another set is treated as a permission and fails, which avoids having to detect cycles. A member that already has a key works only in a set listed by its bare name, because the empty prefix leaves the key intact. An empty set grants nothing and is not an error.

Tests should pin down that "fac:default" gives the same table as listing its members in order, including the scope text "fac:allow-go". They should also cover a named set in the application's manifest, a member limited to another platform, a set with an unknown member, which must fail, and a permission that shares its name with a set. I still have to check that no existing failure case in the resolve tests relies on a defined set being refused.

@@ -70,6 +70,37 @@
   return it == manifest.permissions.end() ? nullptr : &*it;
 }
 
+const PermissionSet* find_permission_set(const Manifest& manifest, std::string_view identifier) {
+  // The default set is found under its own identifier, ahead of the named sets.
+  if (manifest.default_set && manifest.default_set->identifier == identifier) return &*manifest.default_set;
+  const auto it = std::ranges::find(manifest.permission_sets, identifier, &PermissionSet::identifier);
+  return it == manifest.permission_sets.end() ? nullptr : &*it;
+}
+
+// Replaces every identifier that names a permission set by the set's members, in their order.
+std::vector<std::string> expand_permission_sets(const ManifestTable& manifests,
+                                                const std::vector<std::string>& identifiers) {
+  std::vector<std::string> expanded;
+  for (const std::string& identifier : identifiers) {
+    const auto ref = parse_permission_identifier(identifier);
+    const auto manifest = ref ? manifests.find(ref->manifest) : manifests.end();
+    const PermissionSet* set = nullptr;
+    // A permission takes precedence over a set with the same identifier.
+    if (manifest != manifests.end() && find_permission(manifest->second, ref->permission) == nullptr) {
+      set = find_permission_set(manifest->second, ref->permission);
+    }
+    if (set == nullptr) {
+      // Unreadable and unknown identifiers pass through too, and resolve_capability reports them.
+      expanded.push_back(identifier);
+      continue;
+    }
+    // Members take the prefix that the capability wrote: "fac:default" gives "fac:allow-go".
+    const std::string prefix = identifier.substr(0, identifier.size() - ref->permission.size());
+    for (const std::string& member : set->permissions) expanded.push_back(prefix + member);
+  }
+  return expanded;
+}
+
 struct Grant {
   // These references point to vectors that live in resolve_capability, so a Grant must not outlive
   // that call.
@@ -126,7 +157,7 @@
   if (!webviews) return std::unexpected(webviews.error());
   const Grant grant{*contexts, *windows, *webviews};
 
-  for (const std::string& identifier : capability.permissions) {
+  for (const std::string& identifier : expand_permission_sets(manifests, capability.permissions)) {
     const auto ref = parse_permission_identifier(identifier);
     if (!ref) return std::unexpected(ref.error());
     const auto manifest = manifests.find(ref->manifest);
@@ -143,7 +174,8 @@
     // still an error.
     if (!applies_here(permission->platforms)) continue;
     std::optional<ScopeRef> scope;
-    // The scope reference keeps the identifier exactly as the capability wrote it.
+    // The scope reference keeps the identifier exactly as the capability wrote it. For a member
+    // of a set it names the member, with the prefix that the capability wrote before the set.
     if (permission->scope) scope = ScopeRef{identifier};
     // Both lists are added. The allow-deny manifests fill only one of them per permission.
     add_entries(table.allowed, permission->allowed_commands, ref->manifest, grant, scope);
